What the sample coding knows about each stored sample type is scattered. The byte width is given once in SampleEncoding::width() and again inside the conversion loops, and decoding and encoding each choose their code by type separately. The two float types are even told apart a second time. Nothing makes these places agree, so a new or altered type could easily report one width and be read with another. Please state each type's width and its conversion in both directions together, with a single choice by type behind decoding, encoding and width(). Converted values, stored bytes and reported widths must stay as they are.

The knowledge of how a type is stored is spread over several functions today. SampleEncoding::width() has its own switch that returns 2, 3, 4 or 8. decode_in_order and encode_in_order each have another switch over the same five enumerators, and decode_floats and encode_floats then test type == SampleType::float32 again to separate the two float types.

The widths are repeated as well. The integer loops compute Bits / 8, while the float loops write 4 and 8 as literals, both as the template argument of load or store and as the stride, as in stored + i * 8. All of these numbers agree at present, so no result is wrong. They agree only because each was written correctly by hand, and the compiler checks none of them against width().

That agreement matters outside these functions. The Python binding multiplies the number of samples by encoding.width() to find out how many bytes it needs, and then hands the buffer to decode_samples. If width() and a loop ever differed, the caller would size its data by one rule and the loop would walk it by another. One source for the number rules that out.

The natural unit is a small compile-time type per way of storing, which I call a codec. It names the unsigned integer that holds a stored sample (Word), the number of bytes stored (width), and two static functions, decode and encode, that convert between a word and a float. Byte order stays out of it, because load and store already deal with that, given a width and an order.

Two templates cover the five types. IntegerCodec<Bits> serves 16, 24 and 32 bits, as decode_integers and encode_integers do now through their Bits parameter. FloatCodec<Float, Unsigned> serves float with std::uint32_t and double with std::uint64_t. Its width is sizeof(Word), which gives 4 and 8 without writing either number down. With the type settled before the float code runs, the second test for float32 has no job left.

The choice by type then needs a single switch. with_codec takes the runtime SampleType and a callable, and calls the callable with the matching codec object. decode_in_order and encode_in_order pass a lambda holding their loop, and width() passes one that returns Codec::width. A lambda with an explicit template parameter list suits this, since the codec is needed as a type and its object carries no data. That is C++20, which the code already requires for std::bit_cast.

A table indexed by type, with the width and two function pointers, would also bring the facts together. However, a pointer to a per-sample conversion would cost an indirect call for each sample, and a pointer to a whole loop would need an entry per byte order. Keeping the three switches and only replacing the literals with shared constants would be smaller, but the type would still be chosen in three places. With with_codec, the type is resolved once per call, before the loop starts, and the loop body is compiled for one codec and one order.

The scale factor needs some care. It is now a local computed by std::ldexp(1.0f, -static_cast<int>(Bits - 1)), and I want it to be a static constexpr member of the codec. std::ldexp is not constexpr in C++20, so I write it as 1.0f divided by Word{1} << (Bits - 1) converted to float. Every such divisor is a power of two, so both the conversion and the division are exact. For Bits = 16 this is 1 / 32768, which is 2^-15, the same float that ldexp gives. For Bits = 32 the shift gives 2^31, which fits the unsigned word.

As an example, take the little-endian int16 bytes 0x00 0xC0. Under the present code load gives 0x0000C000, the shift left by spare = 16 gives 0xC0000000, and the arithmetic shift back gives -16384. Multiplied by 2^-15, that is -0.5. Under the new code load is called with Codec::width = 2 and IntegerCodec<16>::decode does the same two shifts and the same multiplication, so the result is again -0.5.

In the other direction, take -0.5 encoded as little-endian int24. The scaled value is -2^30, and shifting it right by 8 gives -4194304, which is 0xFFC00000 as an unsigned word. The present loop stores the low three bytes, 0x00 0x00 0xC0. The new encode returns the same word, because spare is 32 - 24 = 8, and store keeps the same three bytes because width is 3. The conversion to unsigned merely moves from the store call into the codec.

The float path must keep two different promises. A float32 sample has to keep its bits, and a float64 sample has to be rounded to float32 on decoding and widened exactly on encoding. In FloatCodec, decode reinterprets the word as Float and then casts to float. For double that is the rounding done today, and for float the cast is to the same type and changes nothing. Encoding copies the sample into a Float before reinterpreting it, which mirrors the present const double value and has no effect for float.

A SampleType value outside the enumerators also has defined behaviour worth keeping. Today width() falls out of its switch and returns 0, while the two conversion functions match no case and do nothing. with_codec ends by returning a value-initialised Result, which is 0 for the width lambda. For the loops Result is void, so no codec is called and no sample is touched. Returning Result() is valid for void too, so one function can serve both uses.

The lambdas capture by value, so they hold copies of the two pointers and the count. With a count of zero the loop body never runs, as now. The comment at the top has to change with the code, since it says that decode_in_order and encode_in_order pick the type. From now on with_codec does that, and those two hold the loops. The public signatures are untouched, so callers need no change.

The native test already compares width() with the stored size and converts one sample in each direction, so it should hold as it stands. A single sample never exercises the stride, though, so a useful addition would convert three or more different samples for each type in both byte orders. For int24, the third sample must start at byte 6. I would also pin a float32 NaN with an unusual bit pattern, compared as bits after decoding and encoding, because that is the case where the cast to the same type probably deserves the most suspicion. Finally, a float64 that is not representable in float32, such as 0.1, should decode to the nearest float.

@@ -1,8 +1,9 @@
 /*
  * Converts between stored audio samples and float32 values: two's-complement integers of 16, 24 or
  * 32 bits in either byte order, and IEEE floats of 32 or 64 bits. decode_samples and
- * encode_samples pick the byte order once, decode_in_order and encode_in_order pick the type, and
- * the loops below them run with both fixed at compile time, so no per-sample branch remains. load
+ * encode_samples pick the byte order once, and with_codec pairs the type with its codec, which
+ * says how that type is stored. decode_in_order and encode_in_order hold the loops, which run with
+ * the byte order and the codec fixed at compile time, so no per-sample branch remains. load
  * and store build or split a word byte by byte, which works for any width on a host of either byte
  * order.
  */
@@ -64,119 +65,102 @@
     return static_cast<std::int32_t>(std::copysign(rounded, scaled));
 }
 
-template <std::size_t Bits, ByteOrder Order>
-void decode_integers(const unsigned char* stored, std::size_t count, float* samples) noexcept {
-    constexpr std::size_t width = Bits / 8;
+// The codec of a sample type: Word is the unsigned integer that a stored sample is loaded into,
+// width is the number of its low bytes that are stored, and decode and encode convert between a
+// word and a float32 value. This one is for two's-complement integers of 16, 24 or 32 bits.
+template <std::size_t Bits>
+struct IntegerCodec {
+    using Word = std::uint32_t;
+    static constexpr std::size_t width = Bits / 8;
     // spare is the count of unused top bits in the 32-bit word: 16 for int16, 8 for int24, 0 for
     // int32.
-    constexpr unsigned spare = 32 - Bits;
+    static constexpr unsigned spare = 32 - Bits;
     // Full scale 2^(Bits - 1) maps to 1.0: for int16, 0x8000 sign-extends to -32768, which times
     // 2^-15 is -1.0.
-    const float scale = std::ldexp(1.0f, -static_cast<int>(Bits - 1));
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto bits = load<width, Order, std::uint32_t>(stored + i * width);
+    // Dividing by a power of two is exact.
+    static constexpr float scale = 1.0f / static_cast<float>(Word{1} << (Bits - 1));
+
+    static float decode(Word bits) noexcept {
         // The sign bit moved to the top and back: sign extension.
         const std::int32_t value = static_cast<std::int32_t>(bits << spare) >> spare;
         // Converting int32 to float rounds values with more than 24 significant bits, which only
         // int32 samples can have.
-        samples[i] = static_cast<float>(value) * scale;
-    }
-}
-
-template <std::size_t Bits, ByteOrder Order>
-void encode_integers(const float* samples, std::size_t count, unsigned char* stored) noexcept {
-    constexpr std::size_t width = Bits / 8;
-    for (std::size_t i = 0; i < count; ++i) {
+        return static_cast<float>(value) * scale;
+    }
+
+    static Word encode(float sample) noexcept {
         // The arithmetic right shift keeps the top Bits bits and rounds toward negative infinity:
         // for int16, 0.5 gives 2^30 and then 16384, and -0.5 gives -16384, stored as 0xC000.
-        const std::int32_t value = scaled_to_32_bits(samples[i]) >> (32 - Bits);
-        store<width, Order>(static_cast<std::uint32_t>(value), stored + i * width);
-    }
-}
-
-template <ByteOrder Order>
-void decode_floats(SampleType type, const unsigned char* stored, std::size_t count,
-                   float* samples) noexcept {
-    if (type == SampleType::float32) {
-        for (std::size_t i = 0; i < count; ++i) {
-            // The loaded word is reinterpreted, not converted, so a float32 sample keeps every
-            // bit.
-            samples[i] = std::bit_cast<float>(load<4, Order, std::uint32_t>(stored + i * 4));
-        }
-    } else {
-        for (std::size_t i = 0; i < count; ++i) {
-            samples[i] = static_cast<float>(
-                std::bit_cast<double>(load<8, Order, std::uint64_t>(stored + i * 8)));
-        }
-    }
-}
-
-template <ByteOrder Order>
-void encode_floats(SampleType type, const float* samples, std::size_t count,
-                   unsigned char* stored) noexcept {
-    if (type == SampleType::float32) {
-        for (std::size_t i = 0; i < count; ++i) {
-            store<4, Order>(std::bit_cast<std::uint32_t>(samples[i]), stored + i * 4);
-        }
-    } else {
-        for (std::size_t i = 0; i < count; ++i) {
-            // Widening to double is exact, so the stored float64 holds the same value as the
-            // float.
-            const double value = samples[i];
-            store<8, Order>(std::bit_cast<std::uint64_t>(value), stored + i * 8);
-        }
-    }
+        return static_cast<Word>(scaled_to_32_bits(sample) >> spare);
+    }
+};
+
+// The codec of IEEE floats: Float is the stored type, and Unsigned an integer of the same size.
+template <class Float, class Unsigned>
+struct FloatCodec {
+    using Word = Unsigned;
+    static constexpr std::size_t width = sizeof(Word);
+
+    static float decode(Word bits) noexcept {
+        // The word is reinterpreted, not converted. The cast then rounds a float64 to float32 and
+        // leaves a float32 as it is.
+        return static_cast<float>(std::bit_cast<Float>(bits));
+    }
+
+    static Word encode(float sample) noexcept {
+        // Widening to double is exact, so a stored float64 holds the same value as the float.
+        const Float value = sample;
+        return std::bit_cast<Word>(value);
+    }
+};
+
+// Calls `use` with the codec of `type` and returns its result. Only this switch pairs the types
+// with their codecs.
+template <class Use>
+auto with_codec(SampleType type, Use use) noexcept {
+    using Result = decltype(use(IntegerCodec<16>{}));
+    switch (type) {
+        case SampleType::int16:
+            return use(IntegerCodec<16>{});
+        case SampleType::int24:
+            return use(IntegerCodec<24>{});
+        case SampleType::int32:
+            return use(IntegerCodec<32>{});
+        case SampleType::float32:
+            return use(FloatCodec<float, std::uint32_t>{});
+        case SampleType::float64:
+            return use(FloatCodec<double, std::uint64_t>{});
+    }
+    // Reached only for a value outside the enumerators: its width is 0, and no loop runs for it.
+    return Result();
 }
 
 template <ByteOrder Order>
 void decode_in_order(SampleType type, const unsigned char* stored, std::size_t count,
                      float* samples) noexcept {
-    switch (type) {
-        case SampleType::int16:
-            return decode_integers<16, Order>(stored, count, samples);
-        case SampleType::int24:
-            return decode_integers<24, Order>(stored, count, samples);
-        case SampleType::int32:
-            return decode_integers<32, Order>(stored, count, samples);
-        case SampleType::float32:
-        case SampleType::float64:
-            return decode_floats<Order>(type, stored, count, samples);
-    }
+    with_codec(type, [=]<class Codec>(Codec) {
+        using Word = typename Codec::Word;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Word bits = load<Codec::width, Order, Word>(stored + i * Codec::width);
+            samples[i] = Codec::decode(bits);
+        }
+    });
 }
 
 template <ByteOrder Order>
 void encode_in_order(SampleType type, const float* samples, std::size_t count,
                      unsigned char* stored) noexcept {
-    switch (type) {
-        case SampleType::int16:
-            return encode_integers<16, Order>(samples, count, stored);
-        case SampleType::int24:
-            return encode_integers<24, Order>(samples, count, stored);
-        case SampleType::int32:
-            return encode_integers<32, Order>(samples, count, stored);
-        case SampleType::float32:
-        case SampleType::float64:
-            return encode_floats<Order>(type, samples, count, stored);
-    }
+    with_codec(type, [=]<class Codec>(Codec) {
+        for (std::size_t i = 0; i < count; ++i) {
+            store<Codec::width, Order>(Codec::encode(samples[i]), stored + i * Codec::width);
+        }
+    });
 }
 
 }  // namespace
 
 std::size_t SampleEncoding::width() const noexcept {
-    switch (type) {
-        case SampleType::int16:
-            return 2;
-        case SampleType::int24:
-            return 3;
-        case SampleType::int32:
-        case SampleType::float32:
-            return 4;
-        case SampleType::float64:
-            return 8;
-    }
-    // Reached only for a value outside the enumerators; it keeps the function from ending without
-    // a return.
-    return 0;
+    return with_codec(type, []<class Codec>(Codec) { return Codec::width; });
 }
 
 std::optional<SampleType> sample_type_named(std::string_view name) noexcept {
